The two quick-path overloads that format amounts each have their own code for placing the point, the zeros and the sign. The one that starts from the double also tracks a carry, leading zeros and an all-zero result in separate steps over a character array. That makes it hard to check that both overloads give the same text, which callers rely on. We want a single place that decides how a quick-path amount is written, and much simpler rounding. The texts must stay exactly as they are, although the returned view may start anywhere inside the caller's buffer.

The quick path has two entrances that must agree. One takes the double and works out its shortest decimal digits; the other takes the stored text as well and uses that when it is plain enough. They promise the same result, but each writes the point and the padding zeros itself, so the agreement holds only because two separate pieces of layout code happen to match.

The version that starts from the double is the heavier one. It copies the mantissa digits out of `sci` into `digits`, then lays them out again in `all` with leading or trailing zeros, and finally copies them into `buffer`. Between these copies it keeps `integerDigits`, `intLen`, `keep`, `up`, `lead`, `first` and `allZero`, most of which exist only because the number is held as characters while it is being rounded.

The carry shows this best. When the first dropped digit is at least '5', a loop walks backwards turning nines into zeros. If it runs off the front, the extra one cannot be stored in `all`, so it goes into `lead` and has to be remembered when skipping leading zeros, when testing for zero and when writing. That is a hand-made addition of one, spread over four places.

My approach is to hold the amount as a whole number of the format's last decimal. With "0.00", 1200.50 is 120050 hundredths. Rounding up is then `++units`, the test for zero is `units != 0`, and leading zeros cannot occur. The only layout question left is where the point goes, and one small helper, `writeUnits`, can answer it for both overloads.

The size of that number is safe. The present code notes that `integerDigits` is at most 15 at this point, and the header says the quick path uses 0, 1 or 2 decimals. That makes at most 17 kept digits, and rounding up can give at most 10 to the 17th, which a `uint64_t` holds with plenty of room.

Take -999.995 with "0.00". Today the digits are 999995 with exponent 2, so `keep` is 5 and the dropped digit is '5'. The carry loop turns all five nines into zeros, `lead` becomes 1, and the output is "-1000.00". In the new form `keep` is also 5, `units` reaches 99999, the dropped '5' makes it 100000, and the helper writes "-1000.00" without any special case.

The other end of the range is 0.005 with "0.00". The exponent is -3, so today `all` is filled with three zeros and then the 5, and the 5 sits exactly at index 3, which is `keep`. In the new form `keep` is exponent plus 1 plus decimals, which is 0 here. No digit is kept, the first digit decides the rounding, `units` becomes 1 and the text is "0.01", as now.

For smaller values still, `keep` goes negative. The loop condition `taken <= keep` then fails at once, so nothing is kept and nothing rounds up, even if the first digit is a 9. That is right, because 0.0009 shown with two decimals has a zero as its first dropped digit. The present code reaches the same answer through the zeros it puts in front of the digits.

I do not want to get the units by multiplying the double by a power of ten and rounding that. The header promises half away from zero on the value's shortest decimal text, and the product can fall on the wrong side: 1.005 times 100 comes out slightly below 100.5, which would give "1.00" where the shortest digits give "1.01". So `std::to_chars` in scientific form stays, and only the handling of its digits changes. The exponent has to be known before the digits are read, so `std::find` locates the 'e' first.

The overload with the stored text could keep copying characters, and a copy is about as cheap as it gets. But it already visits each digit to validate it, so building `units` in those same loops adds only a multiplication and an addition per digit. In return it can hand over to the shared helper instead of having its own rules for the point and the zeros. I accept the small arithmetic cost of writing the digits out again; I have not measured it, and the wage grid benchmark is a sensible place to look at it.

Its acceptance rules do not move. The text is still refused for more than 17 characters, a sign that disagrees with the value, a superfluous leading zero or more than 15 digits in total. The units are built before that last check, but 17 characters hold at most 17 digits, so they cannot overflow before the text is refused. For "-37" with "0.00", today's code copies three characters and appends a point and two zeros; the new code reads 37, scales it to 3700 and writes "-37.00".

The sign belongs in the helper too. A negative amount that rounds to zero must lose its sign, so -0.04 with "0.0" gives "0.0". `writeUnits` decides this before its loop, because the loop divides `units` down to zero. The stored-text overload has already sent a value of 0 elsewhere, so the same rule does no harm there.

Writing the digits from the last to the first is simplest if the text ends at the end of `buffer`, so the view no longer starts at `buffer.data()`. The header only says that the text lives in the buffer, and the callers I know of pass the returned view on to a grid or return it, so this should be safe. The longest text is 16 integer digits, a point, two decimals and a sign, which is 20 characters in a buffer of 48.

The existing tests already pin 2.675, -0.04, 9.5, 0.005 and -999.995, and they should pass untouched. Beyond those, a test should compare both overloads on the same stored texts for all three formats, including whole numbers such as "-37" and fractions below 1 such as "0.5". It should also cover a value just under the 15-digit limit, and one so small that `keep` is negative, since those are the two ends of the new arithmetic.

@@ -1,13 +1,33 @@
 #include "data/amount_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "basic/conversions.h"
 
 using namespace Qt::StringLiterals;
 
 namespace slp::data {
+
+namespace {
+
+// Writes an amount counted in units of its last decimal (120050 with two decimals is "1200.50") at the
+// end of `buffer`, last digit first, with at least one digit before the point and no sign on a zero.
+QStringView writeUnits(uint64_t units, bool negative, int decimals, AmountFormat::Buffer& buffer) {
+    const bool sign = negative && units != 0;
+    size_t start = buffer.size();
+    for (int place = 0; place <= decimals || units != 0; ++place) {
+        if (place == decimals && decimals > 0) buffer[--start] = u'.';
+        buffer[--start] = char16_t(u'0' + units % 10);
+        units /= 10;
+    }
+    if (sign) buffer[--start] = u'-';
+    return QStringView(buffer.data() + start, qsizetype(buffer.size() - start));
+}
+
+}  // namespace
 
 AmountFormat::AmountFormat(const QString& pattern) : pattern_(pattern) {
     if (pattern == u"0"_s) {
@@ -31,7 +51,7 @@
 
 QStringView AmountFormat::format(double value, QByteArrayView text, Buffer& buffer, QString& spill) const {
     // A decimal of at most 15 significant digits comes back from its double as the same digits, so the
-    // text written is the stored one when it is written the way the format writes: no leading zero but
+    // units are read off the stored text when it is written the way the format writes: no leading zero but
     // the one before the point, no more decimals than the format's, not zero (zeros have their texts).
     const qsizetype n = text.size();
     if (decimals_ < 0 || value == 0 || n == 0 || n > 17) return format(value, buffer, spill);
@@ -39,7 +59,8 @@
     qsizetype i = p[0] == '-' ? 1 : 0;
     if ((i == 1) != (value < 0)) return format(value, buffer, spill);
     const qsizetype integerStart = i;
-    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    uint64_t units = 0;  // of at most 17 digits, whatever the text
+    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) units = units * 10 + uint64_t(p[i] - '0');
     const qsizetype integerDigits = i - integerStart;
     if (integerDigits == 0 || (integerDigits > 1 && p[integerStart] == '0'))
         return format(value, buffer, spill);
@@ -47,18 +68,13 @@
     if (i < n) {
         if (p[i] != '.') return format(value, buffer, spill);
         const qsizetype fractionStart = ++i;
-        while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+        for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) units = units * 10 + uint64_t(p[i] - '0');
         fractionDigits = i - fractionStart;
         if (i < n || fractionDigits == 0 || fractionDigits > decimals_) return format(value, buffer, spill);
     }
     if (integerDigits + fractionDigits > 15) return format(value, buffer, spill);
-    size_t out = 0;
-    for (qsizetype k = 0; k < n; ++k) buffer[out++] = char16_t(p[k]);
-    if (decimals_ > 0) {
-        if (fractionDigits == 0) buffer[out++] = u'.';
-        for (qsizetype k = fractionDigits; k < decimals_; ++k) buffer[out++] = u'0';
-    }
-    return QStringView(buffer.data(), qsizetype(out));
+    for (qsizetype k = fractionDigits; k < decimals_; ++k) units *= 10;
+    return writeUnits(units, value < 0, decimals_, buffer);
 }
 
 QStringView AmountFormat::format(double value, Buffer& buffer, QString& spill) const {
@@ -76,63 +92,30 @@
         spill = formatNumber(value, pattern_);
         return spill;
     }
-    std::array<char, 40> digits;
-    int count = 0;
-    const char* p = sci.data();
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') digits[size_t(count++)] = *p;
-    }
+    const char* const mantissaEnd = std::find(sci.data(), end, 'e');
     int exponent = 0;
-    ++p;  // past 'e'
+    const char* p = mantissaEnd + 1;
     if (p < end && *p == '+') ++p;
     std::from_chars(p, end, exponent);
 
-    // Digits of the whole number laid out with the point after `integerDigits` of them (leading zeros
-    // added when the value is below 1), cut after `decimals_` fraction digits, and rounded on the first
-    // dropped digit.
-    const int integerDigits = exponent + 1;  // at most 15 here
-    std::array<char, 64> all;
-    int n = 0;
-    if (integerDigits <= 0) {
-        all[size_t(n++)] = '0';
-        for (int i = 0; i < -integerDigits && n < 40; ++i) all[size_t(n++)] = '0';
-        for (int i = 0; i < count && n < 40; ++i) all[size_t(n++)] = digits[size_t(i)];
-    } else {
-        for (int i = 0; i < count; ++i) all[size_t(n++)] = digits[size_t(i)];
-        for (int i = count; i < integerDigits; ++i) all[size_t(n++)] = '0';
+    // Units of the last decimal: the first `keep` digits, filled up with zeros, rounded on the first
+    // dropped digit. At 0 no digit is kept but the first one still rounds; below 0 the amount is 0.
+    const int keep = exponent + 1 + decimals_;  // at most 17 here, which 64 bits hold
+    uint64_t units = 0;
+    int taken = 0;
+    bool up = false;
+    for (const char* d = sci.data(); d < mantissaEnd && taken <= keep; ++d) {
+        if (*d == '.') continue;
+        if (taken < keep) {
+            units = units * 10 + uint64_t(*d - '0');
+        } else {
+            up = *d >= '5';
+        }
+        ++taken;
     }
-    const int intLen = integerDigits <= 0 ? 1 : integerDigits;
-    const int keep = intLen + decimals_;
-    const bool up = n > keep && all[size_t(keep)] >= '5';
-    while (n < keep) all[size_t(n++)] = '0';
-    n = keep;
-    int lead = 0;  // a carry out of the first digit
-    if (up) {
-        int i = n;
-        while (i > 0 && all[size_t(i - 1)] == '9') all[size_t(--i)] = '0';
-        if (i == 0) {
-            lead = 1;
-        } else {
-            ++all[size_t(i - 1)];
-        }
-    }
-    // Leading zeros of the integer part go, but one stays.
-    int first = 0;
-    if (!lead) {
-        while (first < intLen - 1 && all[size_t(first)] == '0') ++first;
-    }
-    bool allZero = !lead;
-    for (int i = 0; i < n && allZero; ++i) allZero = all[size_t(i)] == '0';
-
-    size_t out = 0;
-    if (value < 0 && !allZero) buffer[out++] = u'-';
-    if (lead) buffer[out++] = u'1';
-    for (int i = first; i < intLen; ++i) buffer[out++] = char16_t(all[size_t(i)]);
-    if (decimals_ > 0) {
-        buffer[out++] = u'.';
-        for (int i = intLen; i < n; ++i) buffer[out++] = char16_t(all[size_t(i)]);
-    }
-    return QStringView(buffer.data(), qsizetype(out));
+    for (; taken < keep; ++taken) units *= 10;
+    if (up) ++units;
+    return writeUnits(units, value < 0, decimals_, buffer);
 }
 
 }  // namespace slp::data
